In the page bridge, the two injected scripts are broken up by preprocessor splices, so neither can be read or checked as JavaScript. Some texts that both sides must match are also typed twice: the start of the reply envelope and the name of the isolated world's delivery function appear once in the script and again in the C++. If one copy changes, replies or events break at run time while the build stays green. Each of these should be spelled once, and a script that strays should fail the build. Both scripts, the envelopes and the delivery text must keep exactly today's content.

The two bridge scripts are raw string literals, and wherever a script needs a shared name the literal is closed, a macro is inserted, and the literal is opened again. The page script's reply listener, for example, reads `doc.addEventListener(")js" KEYLOFT_REPLY_EVENT R"js(", (event) => {`. That is valid C++, but what stands in the file is not JavaScript, so it cannot be pasted into a linter, and the quotes around each splice are hard to check by eye.

The macros do give the three DOM event names and the handler name one spelling each. The handler name even has a second definition in `kBridgeHandler`, which a `static_assert` holds equal to the macro. The weak spot is what the macros do not cover.

The first such text is the start of the reply envelope. `bridge_reply_envelope` writes `{"ok":true,"value":` or `{"ok":false,"value":`, and the isolated script decides whether a text is an envelope by testing it against `{"ok":true,` and `{"ok":false,`, typed again by hand. Suppose someone puts a space after the colon on the C++ side only. Everything still compiles, yet no successful reply passes the test any more. The script then wraps the whole envelope with `failure(text)`, and a successful command reaches the page as a failure.

The second is `__keyloftDeliver`. The isolated script assigns the function under that name, and `event_delivery_script` builds a call to it from its own literal. If the two part ways, the delivery script calls something undefined and events no longer arrive. Again, the compiler has nothing to say about it.

The smallest remedy would be three more macros. I decide against that, because each one adds another splice, and the envelope heads contain double quotes, which makes the spliced lines even harder to read. The C++ functions are also better served by typed `std::string_view` constants than by preprocessor text. So I replace the splices altogether: the scripts stay whole, and a shared text appears in them as a named slot, `$replyEvent$` for instance.

I choose the dollar sign as the delimiter because it is legal in a JavaScript identifier. `handlers.$handler$` and `window.$deliver$` are therefore well-formed expressions before anything is filled in, and the event names are ordinary string contents. Braces or at signs would work inside the strings but would break the script at those two property accesses.

The table `kScriptSlots` pairs each slot name with its text. The `handler` slot reads `kBridgeHandler` directly, so the macro and the assertion that tied the two together have no further purpose. The envelope heads and the delivery function's name are constants next to the table, because the C++ functions need them too. The DOM event names are used by the scripts alone, so their literals sit in the table itself.

`fill_script_slots` walks a script once and hands the plain pieces and slot texts to a sink in order. It returns false at a `$` that never closes or that encloses an unknown name. It is `constexpr`, which lets the same walk serve both the compile-time check and the real filling, so the two cannot disagree about what a slot is. Inserted text is not scanned again, so a slot's text cannot open another slot.

`keeps_to_slots` makes the single spelling last. Besides requiring every `$` to belong to a known slot, it refuses a script that contains any slot's text written out. A misspelled `$replyEvnt$` fails the build, and so does a listener that names `keyloft-bridge:reply` directly. This has a price: the handler's text is the short word `keyloft`, so even a script comment may not contain it in lower case, and a template literal with `${` is refused as well. I accept both, since the assertion's message states the rule.

Filling takes place inside the two accessors, which already copy each literal into a function-local static string on first use. They now build that string through `filled_script` instead. The cost is one pass over a few kilobytes per script, and later calls return the same string as before. Filling at compile time into a sized array is possible, but it needs more machinery to save very little.

The page script must stay identical byte for byte, because its content-security-policy hash is written down as a constant and a test holds it to the script. The slots are therefore substituted in place, with no change to spacing or quotes. The reply listener is an example: today the compiler joins the pieces into `doc.addEventListener("keyloft-bridge:reply", (event) => {`, and the new line `doc.addEventListener("$replyEvent$", (event) => {` is filled to that same text. The isolated script is treated the same way, so `handlers.$handler$` becomes `handlers.keyloft`.

For the envelope, take a successful reply whose JSON is `{"a":1}`. The present code starts with `{"ok":true,"value":` and appends the JSON and a closing brace, giving `{"ok":true,"value":{"a":1}}`. The new code starts with the head `{"ok":true,`, appends `"value":`, then the same JSON and brace, and arrives at the same string. I split after the comma because that is exactly the prefix the isolated script tests today, so its acceptance rule does not shift.

Delivery is similar: the result is still `window.__keyloftDeliver(`, the message as a JSON string, and `);`. Only the source of the name differs. Event payloads and replies never pass through the slot filler, so a dollar sign in user data is carried as it is.

The present tests already cover most of what matters: the hash comparison catches any stray byte in the page script, and the exact envelope and delivery expectations catch a change in either C++ text. One useful addition elsewhere would be a check that neither finished script contains a `$`. The new rule itself needs no runtime test, because a script that breaks it does not compile.

@@ -1,6 +1,8 @@
 #include "shell/channel/page_bridge.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "shared/json/json_record_reader.h"
 #include "shared/json/reply_writer.h"
@@ -9,12 +11,75 @@
 
 namespace {
 
-// DOM event names shared by the two worlds.
-#define KEYLOFT_CALL_EVENT "keyloft-bridge:call"
-#define KEYLOFT_REPLY_EVENT "keyloft-bridge:reply"
-#define KEYLOFT_PUSH_EVENT "keyloft-bridge:event"
-#define KEYLOFT_BRIDGE_HANDLER "keyloft"
-static_assert(std::string_view(KEYLOFT_BRIDGE_HANDLER) == kBridgeHandler);
+// How the envelope of a reply begins: the shell writes it, and the isolated
+// world knows an envelope by it.
+constexpr std::string_view kOkEnvelopeHead = "{\"ok\":true,";
+constexpr std::string_view kFailedEnvelopeHead = "{\"ok\":false,";
+// The function of the isolated world that takes the shell's events.
+constexpr std::string_view kDeliverFunction = "__keyloftDeliver";
+
+// A text that a script shares with the other script or with the shell. The
+// script holds it as `$name$`: `$` may stand in a JavaScript identifier, so
+// a script is well-formed before its slots are filled. Nothing else in a
+// script may use `$`.
+struct ScriptSlot {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr ScriptSlot kScriptSlots[] = {
+    // The DOM events between the two worlds.
+    {"callEvent", "keyloft-bridge:call"},
+    {"replyEvent", "keyloft-bridge:reply"},
+    {"pushEvent", "keyloft-bridge:event"},
+    // What the isolated world shares with the shell.
+    {"handler", kBridgeHandler},
+    {"okHead", kOkEnvelopeHead},
+    {"failedHead", kFailedEnvelopeHead},
+    {"deliver", kDeliverFunction},
+};
+
+constexpr const ScriptSlot* find_script_slot(std::string_view name) {
+  for (const ScriptSlot& slot : kScriptSlots) {
+    if (slot.name == name) return &slot;
+  }
+  return nullptr;
+}
+
+// Hands the pieces of `script` to `sink` in order, the text of each slot in
+// the slot's place. False, with the rest left out, at a `$` that opens no
+// known slot.
+template <class Sink>
+constexpr bool fill_script_slots(std::string_view script, Sink sink) {
+  while (true) {
+    const std::size_t open = script.find('$');
+    sink(script.substr(0, open));
+    if (open == std::string_view::npos) return true;
+    script.remove_prefix(open + 1);
+    const std::size_t close = script.find('$');
+    if (close == std::string_view::npos) return false;
+    const ScriptSlot* slot = find_script_slot(script.substr(0, close));
+    if (slot == nullptr) return false;
+    sink(slot->text);
+    script.remove_prefix(close + 1);
+  }
+}
+
+// Whether every `$` of `script` belongs to a known slot and no slot's text is
+// written out in it. Checked when the program is built.
+constexpr bool keeps_to_slots(std::string_view script) {
+  for (const ScriptSlot& slot : kScriptSlots) {
+    if (script.find(slot.text) != std::string_view::npos) return false;
+  }
+  return fill_script_slots(script, [](std::string_view) {});
+}
+
+// The script as the web view gets it.
+std::string filled_script(std::string_view script) {
+  std::string filled;
+  fill_script_slots(script, [&filled](std::string_view piece) { filled += piece; });
+  return filled;
+}
 
 // Runs first in the page's world, before any script of the page. Calls go
 // out as "ID\n[name, args text]" and come back as {"id", "ok", "value"};
@@ -31,7 +96,7 @@
     try { return JSON.parse(text); } catch (_) { return undefined; }
   };
 
-  doc.addEventListener(")js" KEYLOFT_REPLY_EVENT R"js(", (event) => {
+  doc.addEventListener("$replyEvent$", (event) => {
     const message = typeof event.detail === "string" ? parse(event.detail) : undefined;
     if (!message || !pending.has(message.id)) return;
     const call = pending.get(message.id);
@@ -40,7 +105,7 @@
     else call.reject(typeof message.value === "string" ? message.value : String(message.value));
   });
 
-  doc.addEventListener(")js" KEYLOFT_PUSH_EVENT R"js(", (event) => {
+  doc.addEventListener("$pushEvent$", (event) => {
     const message = typeof event.detail === "string" ? parse(event.detail) : undefined;
     const handlers = message && listeners.get(message.event);
     if (!handlers) return;
@@ -59,7 +124,7 @@
     }
     const id = nextCall++;
     pending.set(id, { resolve, reject });
-    doc.dispatchEvent(new CustomEvent(")js" KEYLOFT_CALL_EVENT R"js(", { detail: id + "\n" + call }));
+    doc.dispatchEvent(new CustomEvent("$callEvent$", { detail: id + "\n" + call }));
   });
 
   // The handler hears events from the moment listen is called: the shell
@@ -109,15 +174,15 @@
 constexpr char kIsolatedWorldScript[] = R"js((() => {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
-  const shell = handlers && handlers.)js" KEYLOFT_BRIDGE_HANDLER R"js(;
+  const shell = handlers && handlers.$handler$;
   if (!shell) return;
   const doc = document;
   const answer = (id, envelope) => {
-    doc.dispatchEvent(new CustomEvent(")js" KEYLOFT_REPLY_EVENT R"js(", {
+    doc.dispatchEvent(new CustomEvent("$replyEvent$", {
       detail: '{"id":' + id + "," + envelope.slice(1),
     }));
   };
-  doc.addEventListener(")js" KEYLOFT_CALL_EVENT R"js(", (event) => {
+  doc.addEventListener("$callEvent$", (event) => {
     const detail = event.detail;
     if (typeof detail !== "string") return;
     const cut = detail.indexOf("\n");
@@ -130,11 +195,11 @@
       () => answer(id, failure("the shell answered without a reply envelope")),
       (error) => {
         const text = String((error && error.message) || error);
-        answer(id, text.startsWith('{"ok":true,') || text.startsWith('{"ok":false,') ? text : failure(text));
+        answer(id, text.startsWith('$okHead$') || text.startsWith('$failedHead$') ? text : failure(text));
       });
   });
-  window.__keyloftDeliver = (message) => {
-    doc.dispatchEvent(new CustomEvent(")js" KEYLOFT_PUSH_EVENT R"js(", { detail: message }));
+  window.$deliver$ = (message) => {
+    doc.dispatchEvent(new CustomEvent("$pushEvent$", { detail: message }));
   };
 })();
 )js";
@@ -146,12 +211,16 @@
 }  // namespace
 
 const std::string& page_world_bridge_script() {
-  static const std::string script = kPageWorldScript;
+  static_assert(keeps_to_slots(kPageWorldScript),
+                "the page's script has a `$` outside a known slot, or writes out the text of a slot");
+  static const std::string script = filled_script(kPageWorldScript);
   return script;
 }
 
 const std::string& isolated_world_bridge_script() {
-  static const std::string script = kIsolatedWorldScript;
+  static_assert(keeps_to_slots(kIsolatedWorldScript),
+                "the isolated script has a `$` outside a known slot, or writes out the text of a slot");
+  static const std::string script = filled_script(kIsolatedWorldScript);
   return script;
 }
 
@@ -189,7 +258,8 @@
 }
 
 std::string bridge_reply_envelope(const CommandReply& reply) {
-  std::string envelope = reply.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":";
+  std::string envelope(reply.ok ? kOkEnvelopeHead : kFailedEnvelopeHead);
+  envelope += "\"value\":";
   envelope += reply.json;
   envelope += '}';
   return envelope;
@@ -201,7 +271,12 @@
   const std::string message = "{\"event\":" + dump_text(std::string(event)) +
                               ",\"payload\":" + (valid ? std::string(payload_json) : std::string("null")) +
                               "}";
-  return "window.__keyloftDeliver(" + dump_text(message) + ");";
+  std::string script = "window.";
+  script += kDeliverFunction;
+  script += '(';
+  script += dump_text(message);
+  script += ");";
+  return script;
 }
 
 }  // namespace keyloft
